When an undo of a posting run meets an appended file or a stock movement year that another workstation is holding, it waits for that lock again for each journal entry under it. A run that appended many times to one file can make the user refuse the same wait over and over, though the first refusal already keeps the journal for another try. Within one undo, a lock that was not granted should not be waited for again. Entries under other locks should still be undone, and the failure reported should stay the same.

AnnullaGiornale walks the entries from the last one down and hands those that are neither Saldi nor Pezzi to togliSottoBlocco, one at a time. For an appended file, togliSottoBlocco calls base::AttendiBloccoArchivioTitolo, which asks the user while another workstation holds the lock. For stock movements it builds a docstore::MovementYearLock on the year and checks held(). In both cases a lock that is not granted becomes a failure for that single entry, and nothing remembers it for the next one.

The cost shows up when several entries share a lock. Suppose the journal has three Accodato entries for the same path and another workstation keeps that file locked. Under the present code the walk calls AttendiBloccoArchivioTitolo three times with the same name, so a user who gives up has to give up three times. The outcome is already settled after the first refusal: esito holds "Archivio occupato" with the path, and a failed esito means the journal stays. The second and third waits can only save a little work for the next try, and they cost the user two more refusals.

I want the refusal to be remembered for the length of one undo. A small struct, BlocchiRinunciati, holds two sets: the paths whose archive lock was not granted, and the years whose movement slot was not granted. AnnullaGiornale owns one instance as a local variable and passes it by reference to togliSottoBlocco, which looks there before waiting and records there when a wait fails. Because the instance lives only as long as the call, the next try starts with empty sets and waits for the locks normally.

The two sets are keyed by what each lock is named after. The archive lock is taken on v.percorso, so that exact string is the key. The movement slot is taken on a year, so the key is anno and not the path. This matters because two movement files whose names give the same year share one slot: if that slot is refused for the first file, waiting for it again on behalf of the second would ask the same question. Two different spellings of one appended file would still be waited for separately, but the lock call receives them as different names too, so I see no reason to normalise paths here.

Another approach would be to group the entries of one file and undo them all under a single lock, much as the Pezzi entries of one archive are already collected. That would save lock traffic in the successful case as well, but it changes the order in which entries are undone across files and holds a shared lock for longer. Stopping the whole walk at the first refusal would be simpler still, but it would leave files that are free right now untouched, and the walk deliberately tries the others. Remembering the refusal keeps the last-to-first order and leaves the successful path as it is.

An entry that is skipped must still count as a failure, never as success, because success would let the journal be removed while the bytes are still in the file. So the early return gives the same message and location as a refused wait: "Archivio occupato" for an appended file and "Archivio in uso" for a movement year. That result does not replace what the caller sees, since a refusal is recorded only together with a failure that has already reached esito, or arrived after an earlier failure that esito keeps.

With the three entries from before, the new code calls AttendiBloccoArchivioTitolo once, for the last entry, and puts the path in rinunciati.archivi. The other two entries return the failure at once. If a fourth entry names a different file that is free, its lock is taken and its bytes are removed as they are today. The caller gets the same failure with the same path in both versions.

One difference is worth stating. If the other workstation lets go between two entries, the present code can undo the earlier entries of that file in the same pass, while the new code leaves them for the next try. I accept that, because the journal is kept in either case. The early return also happens before any lock is taken, so it has nothing to release and never reaches base::SbloccaArchivio.

Some comments need to follow the behaviour. The remark in AnnullaGiornale that every entry is tried is no longer exact, nor is the later one that says the remaining entries are still tried, so both should mention the exception. The overview at the top of the file should say it too. Statement and record entries go through without togliSottoBlocco taking a lock, so there is no refusal to remember for them at this level.

A test should put two or three appends to one file in the journal, hold that file's lock from another station, and check that the undo fails after a single refused wait, with the journal still there. A second file in the same journal, left free, should be undone in that pass. Once the lock is released, a new call should succeed and remove the journal, which shows that refusals do not outlive one undo. A similar case with two movement entries of the same year would pin the year as the key.

@@ -3,7 +3,9 @@
  * encodes each change as a tagged entry and LeggiGiornale reads entries back in order.
  * AnnullaGiornale walks the entries from last to first and sends each to its undo by kind. It
  * groups one archive's Pezzi entries for RimettiPezzi and takes the others through
- * togliSottoBlocco to TogliMovimenti, TogliEstratto, RimettiRecord or TogliAccodato. It then
+ * togliSottoBlocco to TogliMovimenti, TogliEstratto, RimettiRecord or TogliAccodato. An archive
+ * lock or a year's slot that was not granted once is not waited for again in the same undo: the
+ * other entries under it fail at once and stay for the next try. AnnullaGiornale then
  * rebuilds the totals the Saldi entries name and shrinks or removes the journal only if nothing
  * failed. Each undo compares what the file now holds with the entry and leaves the file untouched
  * when the two don't match.
@@ -50,8 +52,17 @@
     return m.hasMatch() ? 2000 + m.captured(1).toInt() : 0;
 }
 
-/// Undoes one entry holding what the file's appenders hold while they write to it.
-platform::Result togliSottoBlocco(const VoceGiornale& v)
+/// The locks not granted during one undo, so that none of them is waited for twice.
+struct BlocchiRinunciati {
+    /// The files whose archive lock was not granted, by the path the lock is named after.
+    QSet<QString> archivi;
+    /// The years whose stock movement slot was not granted: files of one year share it.
+    QSet<int> anni;
+};
+
+/// Undoes one entry holding what the file's appenders hold while they write to it. An entry
+/// under a lock already in rinunciati fails without waiting; a lock not granted here goes in.
+platform::Result togliSottoBlocco(const VoceGiornale& v, BlocchiRinunciati& rinunciati)
 {
     // An entry naming a file outside the data folders counts as done, so it never blocks the
     // journal's removal.
@@ -62,11 +73,16 @@
         const int anno = annoMovimenti(v.percorso);
         if (anno == 0)
             return platform::Result::success();
+        // A slot not granted for another entry of this undo is not waited for again.
+        if (rinunciati.anni.contains(anno))
+            return platform::Result::failure(u"Archivio in uso"_s, v.percorso);
         // The year's slot is held for the rest of this block. When it is not held, the failure
         // keeps the journal for another try.
         const docstore::MovementYearLock slot(anno);
-        if (!slot.held())
+        if (!slot.held()) {
+            rinunciati.anni.insert(anno);
             return platform::Result::failure(u"Archivio in uso"_s, v.percorso);
+        }
         return TogliMovimenti(v);
     }
     // Statement and record entries are passed on here without taking any lock in this function.
@@ -76,10 +92,15 @@
     if (v.tipo == VoceGiornale::Tipo::Record)
         return RimettiRecord(v);
     const QString nome = QFileInfo(v.percorso).fileName();
+    // The user who gave this file's lock up once is not asked about it again in this undo.
+    if (rinunciati.archivi.contains(v.percorso))
+        return platform::Result::failure(u"Archivio occupato"_s, v.percorso);
     // Other appended files are changed only while the file's archive lock is held, waited for
     // under the file's bare name. A wait given up is a failure.
-    if (!base::AttendiBloccoArchivioTitolo(v.percorso, nome))
+    if (!base::AttendiBloccoArchivioTitolo(v.percorso, nome)) {
+        rinunciati.archivi.insert(v.percorso);
         return platform::Result::failure(u"Archivio occupato"_s, v.percorso);
+    }
     // The result is kept before unlocking, so the lock is released whether or not the undo worked.
     const platform::Result r = TogliAccodato(v);
     try {
@@ -448,11 +469,14 @@
         return platform::Result::failure(f.errorString(), giornale);
     const std::vector<VoceGiornale> voci = LeggiGiornale(f.readAll());
     f.close();
-    // Every entry is tried; the first failure keeps the journal for the next try. The pieces
-    // of one archive's statement files go back together, when the first of them is met.
+    // Every entry is tried, save those under a lock already given up; the first failure keeps
+    // the journal for the next try. The pieces of one archive's statement files go back
+    // together, when the first of them is met.
     platform::Result esito = platform::Result::success();
     // Marks the Pezzi entries already handled as part of a group, so the backward walk skips them.
     std::vector<bool> fatte(voci.size(), false);
+    // Lives as long as this undo: the next try waits for every lock anew.
+    BlocchiRinunciati rinunciati;
     // Walks from the last entry down to index da. For example, 5 entries with da 2 visit indices
     // 4, 3 and 2.
     for (std::size_t i = voci.size(); i > da; --i) {
@@ -475,9 +499,10 @@
                 }
             r = RimettiPezzi(stesse);
         } else {
-            r = togliSottoBlocco(v);
+            r = togliSottoBlocco(v, rinunciati);
         }
-        // Only the first failure is kept, and the remaining entries are still tried.
+        // Only the first failure is kept. The remaining entries are still tried, unless they
+        // need a lock that was not granted.
         if (!r.ok && esito.ok)
             esito = r;
     }
